When something goes wrong in the shell, the reason reaches the page at best, and stderr stays silent. A refused dialog or exit call, an unavailable component operation, a failed restart and a non-zero exit requested by the page leave no trace there. An unavailable operation also looks the same whether its name is wrong or this run does not offer it. When no display opens, nothing says which display settings were in effect. Please have these cases reported on stderr, one readable line each, with enough detail to diagnose them. The answers to the page, returned error texts and exit codes must stay as they are.

The handlers in this code report failure in one direction only. `choose_files`, `show_message` and `exit_app` pass the parser's message to `call.responder->reject` and return. If the page's code swallows that rejection, nothing remains that a maintainer could read afterwards. The native side knows the command name and the reason, so it is the right place to write both down.

`State::handle_component` loses more than that. Its condition joins two questions, whether the command matches and whether the row is offered, and both kinds of failure end in the same `unavailable_text(command)`. A misspelt operation and a component that was never set up therefore look identical. The first is a bug in the page, while the second is a bug in start-up, so telling them apart saves looking in the wrong place.

Suppose a run has the dialog and process components but no updater, and the page calls "updater:check". Today the row matches, `has_updater` gives false, the loops finish, and the page gets "updater:check is not available in this version". Stderr gets nothing. With the change the page gets the same text, and stderr gets "[nimbrel] warning: updater:check was called, but this run does not offer it (components: dialog, process)".

If the page calls "updater:chek" instead, no row matches. The page's answer has the same form as before, with that name in it, but the line on stderr now ends with "but this build has no such operation". To get this, I split the condition. A row with another command is skipped, a matching row that is offered runs, and a matching row that is not offered sets `known`. A match that is not offered still falls through to later rows, so the search order and the choice of row do not change.

The component list should come from `has_dialog`, `has_process` and `has_updater`, not from `state.components`. `has_updater` looks at the `updater` pointer, whereas the vector only records what was registered. The builder's `component` method could put the updater in the vector without creating an `Updater`. A list taken from the vector would then name the updater in the very line that says it is not offered. Asking the same predicates avoids that contradiction.

For bad arguments I want one small helper, `reject_arguments`, that logs and then rejects, because three handlers need the same pair of steps. It takes the command from the call, so `show_message` reports "dialog:message" or "dialog:confirm" correctly without being told which one it serves. The message given to the responder is the parser's own, unchanged. I log that message but not the raw `args`, since a dialog's arguments can be long and can hold the user's own text. Whether a parser quotes part of its input in the message still has to be checked.

`exit_app` has a second quiet case. It stores the code and quits the main loop, so a page that asks for code 3 ends the program with 3 and leaves no explanation. From outside, that is hard to tell from a failure in native code. A line for any non-zero code settles it: "the page ended the program with code 3". Code 0 is the ordinary way out and stays silent, because a line at every normal exit would only teach people to ignore the log.

`restart_app` returns an error whose text contains the system's reason but not the path that was tried. The path matters most after an update, when another file may stand at that place. `remembered_executable_path` gives the path noted at start-up, so the new line can say which file could not be started, and why. It returns an optional, so the line needs wording for an unknown path as well. I write it before `resume_hook` runs, so that anything the hook prints comes after the cause.

The display failure is the one that people starting the program over a remote shell or from a service are likely to meet. `build` returns "cannot open a display", and start-up passes that to `fatal`, which ends the process. The usual next question is what `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` were set to, so the new line answers it directly. With only `DISPLAY` set to ":7", it reads "GTK could not open a display (DISPLAY=:7, WAYLAND_DISPLAY unset, GDK_BACKEND unset)".

I considered putting those values into the returned error instead. That would change a text that callers already receive and that a test may compare, so I keep the error as it is and write a separate line before it. An unset variable and an empty one are reported differently, "DISPLAY unset" and "DISPLAY=", because they are different mistakes.

GLib's `g_warning` would be available here, since this code already calls GLib. I prefer plain `fprintf`, because GLib's warnings can be made fatal through `G_DEBUG`. A rejected page call should not be able to abort the program during a debugging session. GLib also adds its own prefix and process id, which would make these lines look like toolkit noise and not like the shell's own reports.

The text in these lines is not entirely ours. A command name comes from the page, and an environment variable can hold anything. A line break in either would split one report into two, so `one_line` writes control characters as hex escapes: a newline inside a name appears as the four characters `\x0a`. Bytes from 0x80 up pass through, which keeps UTF-8 paths and messages readable. A NUL is escaped too, so the `%s` in `log_warning` can't cut the message short.

Each report goes out in a single `fprintf` call, so lines from different threads should not mix on platforms where stdio locks the stream for each call. That matters if an installed update calls `restart_app` from a thread of its own, which is probably the case. There is no rate limit: a page that repeats a bad call in a loop gets one line per call. I accept that, because each of those lines stands for a call that really failed, and the only successful call that writes a line is an exit with a non-zero code.

A test should pin down that the answers stay the same while stderr gains its line. With a recording responder, "updater:check" on a state without an updater must still be rejected with the present text, and an unknown name must produce the other wording. Bad arguments to "dialog:confirm" should name that command and not "dialog:message". Exit code 0 should write nothing, exit code 3 exactly one line, and a command name with a newline in it should still give exactly one line.

@@ -15,6 +15,38 @@
 // Set only by allow_automation_from_args and read by build, so that call must come first to have
 // any effect.
 bool automation_requested = false;
+
+// `text` on one line of the log: control characters, which a command name or an environment
+// variable can hold, are written as "\x0a" and the like. Bytes from 0x80 up pass unchanged, so
+// UTF-8 stays readable.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// Writes one line to stderr about something that went wrong without being fatal in itself. One
+// call of fprintf per line, so that lines of different threads don't mix.
+void log_warning(std::string_view message) {
+    std::fprintf(stderr, "[nimbrel] warning: %s\n", one_line(message).c_str());
+}
+
+// An environment variable as the log shows it: "DISPLAY=:0", or "DISPLAY unset".
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
 
 }  // namespace
 
@@ -39,23 +71,50 @@
 // The updater answers once the setup hook has registered it.
 bool has_updater(const State& state) { return state.updater != nullptr; }
 
+// The shell's components whose operations this run offers, for the log: "dialog, process", or
+// "none". It asks the predicates of the operation table, so the two can't disagree.
+std::string offered_components(const State& state) {
+    const std::pair<std::string_view, bool> components[] = {
+        {"dialog", has_dialog(state)},
+        {"process", has_process(state)},
+        {"updater", has_updater(state)},
+    };
+    std::string names;
+    for (const auto& [name, offered] : components) {
+        if (!offered) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Bad arguments are a fault in the page's code, so the log names the call and the reason. The
+// arguments themselves stay out of it: they can be long and hold the user's own text.
+void reject_arguments(const ComponentCall& call, std::string message) {
+    log_warning(std::string(call.command) + " was called with bad arguments: " + message);
+    call.responder->reject(std::move(message));
+}
+
 // Bad arguments are rejected at once; a valid request is answered later from the dialog's response
 // handler.
 void choose_files(State& state, ComponentCall call) {
     auto options = parse_open_options(call.args);
-    if (!options) return call.responder->reject(std::move(options.error().message));
+    if (!options) return reject_arguments(call, std::move(options.error().message));
     state.open_dialog(*options, std::move(call.responder));
 }
 
 void show_message(State& state, ComponentCall call, bool confirm) {
     auto options = parse_message_options(call.command, call.args);
-    if (!options) return call.responder->reject(std::move(options.error().message));
+    if (!options) return reject_arguments(call, std::move(options.error().message));
     state.message_box(*options, confirm, std::move(call.responder));
 }
 
 void exit_app(State& state, ComponentCall call) {
     auto code = parse_exit_code(call.args);
-    if (!code) return call.responder->reject(std::move(code.error().message));
+    if (!code) return reject_arguments(call, std::move(code.error().message));
+    // Seen from outside, a non-zero code looks like a failure of the program; the log says whose
+    // wish it was.
+    if (*code != 0) log_warning("the page ended the program with code " + std::to_string(*code));
     // The code is stored before quitting, because gtk_main's return in run() is what hands
     // exit_code back.
     state.exit_code = *code;
@@ -82,14 +141,21 @@
 
 // Shell rows are searched before automation rows, and the first row whose command matches and that
 // is offered runs. A matching row that is not offered falls through to later rows; if none runs,
-// the call is rejected as unavailable.
+// the call is rejected as unavailable. The page gets one text for both reasons; the log tells a
+// name that no table has from an operation that this run does not offer.
 void State::handle_component(std::string_view command, std::string_view args, std::unique_ptr<Responder> responder) {
     const std::span<const ComponentOperation> tables[] = {shell_operations, automation_operations()};
+    bool known = false;
     for (auto operations : tables) {
-        for (const auto& operation : operations)
-            if (operation.command == command && operation.offered(*this))
-                return operation.run(*this, {command, args, std::move(responder)});
-    }
+        for (const auto& operation : operations) {
+            if (operation.command != command) continue;
+            if (operation.offered(*this)) return operation.run(*this, {command, args, std::move(responder)});
+            known = true;
+        }
+    }
+    log_warning(std::string(command) + " was called, but " +
+                (known ? "this run does not offer it (components: " + offered_components(*this) + ")"
+                       : std::string("this build has no such operation")));
     responder->reject(unavailable_text(command));
 }
 
@@ -110,6 +176,10 @@
 Error restart_app() {
     if (exit_hook) exit_hook();
     platform::Error failed = platform::restart_executable();
+    // The returned error lacks the path, which matters after an update has put another file there.
+    const auto path = platform::remembered_executable_path();
+    log_warning("could not start a new copy of " + path.value_or("the program (its path is unknown)") + ": " +
+                failed.message);
     if (resume_hook) resume_hook();
     return Error::failed("重启失败，请手动重新打开程序: " + failed.message);
 }
@@ -155,7 +225,12 @@
 Result<App> Builder::build(settings::AppContext context) {
     g_set_prgname("nimbrel");
     g_set_application_name(std::string(context.window.title).c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return failure("cannot open a display");
+    if (!gtk_init_check(nullptr, nullptr)) {
+        // The variables by which GTK chooses its display, as this process sees them.
+        log_warning("GTK could not open a display (" + environment_text("DISPLAY") + ", " +
+                    environment_text("WAYLAND_DISPLAY") + ", " + environment_text("GDK_BACKEND") + ")");
+        return failure("cannot open a display");
+    }
     auto state = std::make_unique<State>();
     state->context = std::move(context);
     state->key = std::move(key_);
